The probe read request takes its invoke id from a counter that never looks at the input. An input can carry a read request with the same invoke id, and the controller's correct reply to it can then pass for the probe's reply and fail the run. The probe must be distinguishable from the input's own requests, and its invoke id should be the same whenever an input is replayed.

The harness sends the fuzzed stream first and then, when the stream consists of whole frames, a read request of its own on the same connection. That request carries probe, which is simply ++g_invokeId, starting from 0x70000000. Nothing compares this value with the invoke ids inside stream. An ADS reply repeats the command and the invoke id of its request, so a request in the stream that happens to use the probe's id gets a reply with that id too. The code that waits for the reply probably recognises it by invoke id, command and port, all of which the input can choose.

Take a process whose first input is one whole read request with invoke id 0x70000001, sent from the port the probe uses and asking for 8 bytes. Today probe is also 0x70000001. The controller answers the input's request first, with 8 bytes of data, and the harness probably judges that as a wrong answer to its own request. A malformed stream that begins with such a frame has a similar problem: no probe is sent, yet a reply with the probe's id can arrive. In both cases the controller is right and the finding is false. The counter also makes the outcome depend on how many inputs ran before, so the same input run second gets 0x70000002 and does not collide.

I want the id to depend on the input alone. UnusedInvokeId walks the whole frames at the start of the stream with ParseFrame, using the same kMaxFrameLength that the controller's limit is based on, and collects their invoke ids. It then returns the first id from 0x70000001 upwards that is not among them. For the example above it gives 0x70000002, and for an input without that id it gives 0x70000001, however many inputs came before. A larger or random starting value would only make a collision rarer, and a stricter comparison of the reply could not help when the input's request has the same fields as the probe. Reusing an id across inputs is harmless, because each run has its own controller and its own connection.

The walk stops at the first position where ParseFrame does not report Complete. That is sufficient for a malformed stream, because the stream cannot be resynchronised after that point and only the frames before it can be answered. An empty stream yields no ids, so the probe gets 0x70000001. The search always ends, since a stream holds far fewer frames than there are 32-bit values. I copy invokeId into a local before inserting it, because AmsHeader is packed and the set would otherwise take a reference to a packed field.

Useful seeds to pin this down are a single read request with id 0x70000001 from the probe's port, two such requests with ids 0x70000001 and 0x70000002, and the first one followed by a malformed header. A correct controller should pass all three, whether each runs alone or after other inputs.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -140,7 +141,27 @@
     }
 }
 
-std::uint32_t g_invokeId = 0x70000000;
+// An invoke id for the harness's own read request that none of the whole
+// frames at the start of stream carries: the reply to a request of the input
+// is then never taken for the reply to the harness's. It depends on the input
+// alone, so that a finding replays alone.
+std::uint32_t UnusedInvokeId(const std::vector<std::uint8_t>& stream)
+{
+    std::set<std::uint32_t> taken;
+    std::span<const std::uint8_t> rest(stream);
+    AmsFrameView f;
+    std::size_t size = 0;
+    // What follows a malformed frame is never answered.
+    while (ParseFrame(rest, sim::kMaxFrameLength, &f, &size) == FrameStatus::Complete) {
+        const std::uint32_t id = f.header.invokeId;  // copied out of the packed header
+        taken.insert(id);
+        rest = rest.subspan(size);
+    }
+    std::uint32_t unused = 0x70000001;
+    while (taken.contains(unused))
+        ++unused;
+    return unused;
+}
 
 }  // namespace
 
@@ -181,7 +202,7 @@
 
     const int fd = Connect(ip);
     SendAll(fd, stream);
-    const std::uint32_t probe = ++g_invokeId;
+    const std::uint32_t probe = UnusedInvokeId(stream);
     bool served = false;
     if (framed) {
         SendAll(fd, ReadRequest(controller, probe));
